Under PostgreSQL, `CREATE INDEX` loses options that the index object already holds. `FilterWhere`, `WithOptions`, `Tablespace` and `IndexType` are silently dropped, and an expression in `Source` is written after `COMPUTED BY`, which PostgreSQL does not accept. A unique partial index therefore comes out as a unique index over the whole table, which is a different constraint.

Please write these for PostgreSQL in the places its grammar expects, with `IndexType` naming the access method after `USING`, and the expression standing where the column list would. The text for other servers, and for PostgreSQL indexes that set none of these, must stay as it is.

`GetCreateDDL` builds the statement by appending to one string, so a clause exists only if some branch appends it for the current server type. `FilterWhere`, `WithOptions` and `FileGroup` are appended in a block guarded by `st == stMSSQL`, and the block after it, which starts with `INDEXTYPE IS`, is guarded by `st == stOracle`. PostgreSQL matches neither guard. Whatever a caller puts into those fields disappears without any sign in the script.

The filter is the most serious case, because losing it changes meaning and not just storage. Take a unique index `I` on table `T` with the key column `Email`, no schema, and `FilterWhere` set to `deleted_at IS NULL`. Assuming `QuoteName` uses double quotes for PostgreSQL, the present text is `CREATE UNIQUE INDEX "I" ON "T"("Email")`. That statement is valid, but it refuses a second row with the same address even when the first is marked deleted. With the new code the same text is followed by CR LF and `WHERE deleted_at IS NULL`, which is the constraint that the object describes.

The expression case fails more loudly. When `Source` is set, the code appends it bare for Oracle, and for every other server it writes ` COMPUTED BY` first. That phrase is InterBase and Firebird syntax. With `Source` set to `(lower(name))`, a PostgreSQL index now ends in `ON "T" COMPUTED BY(lower(name))`, which the server rejects. Letting PostgreSQL share the Oracle branch gives `ON "T"(lower(name))`, which it accepts.

I considered wrapping the expression in parentheses for PostgreSQL, but the comment above that branch already says that `Source` has to bring its own parentheses or leading space. Wrapping would also break a key with several parts: `(lower(name), city)` would become a row expression instead of two key parts. Keeping the existing convention is simpler and handles both forms.

The closing clauses need care with order. SQL Server's block writes the filter, then the `WITH` options, then the filegroup. PostgreSQL wants the storage parameters after the key and `INCLUDE` lists, then `TABLESPACE`, and the predicate last. Widening the `stMSSQL` condition to cover PostgreSQL would therefore put `WHERE` before `WITH` and produce a statement that PostgreSQL refuses. I give each of the two servers a small helper, so that the two orders stand next to each other and neither needs conditions in the middle. The SQL Server helper writes the same three clauses in the same sequence as today, so its output does not move.

`WithOptions` is written for SQL Server after three blanks and without a keyword, so the value has to carry its own `WITH`. I keep that rule for PostgreSQL, where a value such as `WITH (fillfactor = 70)` works as it stands. Adding the keyword for one server only would make the same field mean two things.

The access method belongs between the table and the key, so it goes into the `switch` case that PostgreSQL shares with SQL Server, behind a check on the server type. I take it from `IndexType`, which already says what kind of index Oracle should build. `IndexMethod` is the other candidate, but it is documented as the MySQL method, and reusing it would blur that contract. An index with `IndexType` set to `gin` and a key column `doc` now reads `ON "T"("doc")`, and it becomes `ON "T" USING gin("doc")`.

The two names are quoted differently on purpose. The method goes through `PlainOrQuotedName`, so that a plain word stays bare and `GIN` and `gin` reach the same method. The tablespace goes through `QuoteName`, because PostgreSQL folds a bare name to lower case and would then miss a tablespace created with capitals. I test `Tablespace` for being empty before quoting it, as the `FileGroup` line does, because quoting an empty name could produce a pair of quotes that `Line` would treat as a value.

Unset fields need no further handling. `Line` appends only when the value is set, and the access method helper returns an empty string without an `IndexType`, so a PostgreSQL index with none of these fields keeps its present text. An index that does carry them gets a longer text, and a comparison of DDL texts will probably show that as a difference. A value that was loaded for Oracle, such as an Oracle index type, would also be written if the object is rendered for PostgreSQL, so whoever converts between servers has to choose a suitable value.

A test should set all four fields together with an included column, and pin the full PostgreSQL text, because the order is what can go wrong. A second case should pin the expression with no `COMPUTED BY`. It is also worth pinning that SQL Server still writes the filter before the options and the filegroup last, and that InterBase still writes `COMPUTED BY` before its expression.

@@ -16,6 +16,8 @@
 // order of the appends is the clause order of the statement. Column entries may carry a TFldData
 // that adds length and sort order, and unset options leave no trace in the text. Dropping has its
 // own naming per dialect and, under InterBase, a reconnect queued in the script beforehand.
+// SQL Server and PostgreSQL share the filter and the WITH options but not the order in which they
+// want them, so each has a helper of its own for the closing clauses.
 constexpr std::string_view CRLF = sLineBreak;
 
 // Appends CR LF, Prefix and Value when Value is set.
@@ -30,6 +32,32 @@
   if (!Flag) return;
   Text += CRLF;
   Text += Word;
+}
+
+// SQL Server's clauses after the key and INCLUDE lists: filter, options, filegroup.
+void MSSQLClauses(TIdxData& Index, std::string& Text) {
+  Line(Text, "WHERE ", Index.FilterWhere);
+  Line(Text, "   ", Index.WithOptions);
+  if (!Index.FileGroup.empty()) Line(Text, "ON ", Index.QuoteName(Index.FileGroup));
+}
+
+// PostgreSQL's access method as it stands between table and key, " USING gin"; empty without an
+// IndexType, which leaves the server its default method. A plain word stays bare, so that GIN and
+// gin name the same method.
+std::string PGAccessMethod(TIdxData& Index) {
+  if (Index.IndexType.empty()) return std::string();
+  return " USING " + PlainOrQuotedName(Index, Index.IndexType);
+}
+
+// PostgreSQL's clauses after the key and INCLUDE lists. Its grammar fixes the order: storage
+// parameters, tablespace, and the predicate of a partial index last.
+void PGClauses(TIdxData& Index, std::string& Text) {
+  // WithOptions brings its own WITH, as it does for SQL Server.
+  Line(Text, "   ", Index.WithOptions);
+  // QuoteName, not PlainOrQuotedName: the server folds a bare name to lower case and would miss a
+  // tablespace created with capitals.
+  if (!Index.Tablespace.empty()) Line(Text, "TABLESPACE ", Index.QuoteName(Index.Tablespace));
+  Line(Text, "WHERE ", Index.FilterWhere);
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     case stMSSQL:
     case stPostgreSQL:
       s += name + " ON " + schemaDot + table;
+      // The access method precedes the key: ON "T" USING gin("A").
+      if (st == stPostgreSQL) s += PGAccessMethod(*this);
       break;
     case stASA:
       s += name + " ON " + (OwnerName.empty() ? "" : QuoteName(OwnerName) + ".") + table;
@@ -127,21 +157,19 @@
   }
 
   // An expression in Source replaces the column list. It is appended without a separator, so it
-  // has to bring its own parentheses or leading space.
+  // has to bring its own parentheses or leading space. Oracle and PostgreSQL take it just where the
+  // column list would stand; the other servers get COMPUTED BY before it.
   if (Source.empty())
     s += "(" + GetColumnList() + ")";
-  else if (st == stOracle)
+  else if (st == stOracle || st == stPostgreSQL)
     s += Source;
   else
     s += " COMPUTED BY" + Source;
 
   if (includeColumns_->Count() > 0) s += std::string(CRLF) + "  INCLUDE (" + GetIncludeList() + ")";
 
-  if (st == stMSSQL) {
-    Line(s, "WHERE ", FilterWhere);
-    Line(s, "   ", WithOptions);
-    if (!FileGroup.empty()) Line(s, "ON ", QuoteName(FileGroup));
-  }
+  if (st == stMSSQL) MSSQLClauses(*this, s);
+  if (st == stPostgreSQL) PGClauses(*this, s);
   if (st == stOracle) {
     Line(s, "   INDEXTYPE IS ", IndexType);
     Line(s, "   PARAMETERS ", Parameters);
